The browser, volume, media and launch keys found on many keyboards (virtual-key codes 0xA6 to 0xB7) have no name in the launcher's binding display. Show a readable name for each of them, the same in English and Spanish, so players can recognise what they have bound.

`KEY_NAMES` pairs Windows virtual-key codes with the names shown for them. Its entries go from 0xA5, "Right Alt", straight to 0xBA, ";". The codes between them include a run of real keys, 0xA6 to 0xB7: browser navigation, volume, track control and the application launch keys. A key binding may hold any code from 0 to 255, so a player can have one of these in the settings. With no entry to match, the launcher probably falls back to a generic text built from the number, which tells the player little.

The need is only for missing data, so I put the names in `KEY_NAMES` itself. The codes are contiguous, and a separate array indexed by offset would also work, but it would need its own bounds check and a second place to look for key names. The table already takes its length from its initialisers, so it can grow without a count to maintain. I keep the entries in ascending code order and group the rows by function.

These keys carry no character from a US layout, so the comment above the table would no longer cover every entry. I extend it to say that they go by their function. The wording avoids clashes: 0xA9 is "Browser Stop" while 0xB2 is "Media Stop", and 0xB3 is "Play/Pause", which differs from the "Pause" of 0x13. Each entry has a single name with no Spanish variant, as the other entries do. Codes 0xB8 and 0xB9 are reserved on Windows, so they stay without an entry.

For example, 0xAD has no entry today and becomes "Volume Mute", while 0xBA is ";" before and after. A test should pin both ends of the run, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", in both languages, and also check that 0xA5 and 0xBA keep their names. The settings tests already compare display texts record by record, so these cases fit there. I still have to check that no existing record uses one of the newly named codes as its example of a nameless key. Bindings are saved as a kind and a number, so no saved file is affected.

@@ -19,7 +19,8 @@
 };
 
 // The names a US layout gives the keys. The arrow keys, Insert and Delete are the cursor-block keys,
-// not their numeric-pad twins.
+// not their numeric-pad twins. The browser, volume, media and launch keys (0xA6 to 0xB7) type no
+// character in any layout, so they go by their function.
 constexpr KeyName KEY_NAMES[] = {
     {0x03, "Break"},        {0x08, "Backspace"},   {0x09, "Tab"},          {0x0C, "Clear"},
     {0x0D, "Enter"},        {0x10, "Shift"},       {0x11, "Ctrl"},         {0x12, "Alt"},
@@ -33,7 +34,16 @@
     {0x6A, "Num *"},        {0x6B, "Num +"},       {0x6D, "Num -"},        {0x6E, "Num Del"},
     {0x6F, "Num /"},        {0x90, "Num Lock"},    {0x91, "Scroll Lock"},  {0xA0, "Shift"},
     {0xA1, "Right Shift"},  {0xA2, "Ctrl"},        {0xA3, "Right Ctrl"},   {0xA4, "Alt"},
-    {0xA5, "Right Alt"},    {0xBA, ";"},           {0xBB, "="},            {0xBC, ","},
+    {0xA5, "Right Alt"},
+    {0xA6, "Browser Back"},   {0xA7, "Browser Forward"}, {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},   {0xAA, "Browser Search"},  {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},    {0xAE, "Volume Down"},     {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},     {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},     {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},    {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},   {0xB7, "Launch App 2"},
+    {0xBA, ";"},            {0xBB, "="},           {0xBC, ","},
     {0xBD, "-"},            {0xBE, "."},           {0xBF, "/"},            {0xC0, "`"},
     {0xDB, "["},            {0xDC, "\\"},          {0xDD, "]"},            {0xDE, "'"},
     {0xE2, "\\"},
